parseChineseNumber sometimes returns a number for text it has already found to be out of range. "九千九千" gives nothing, because its section goes past four digits, yet "九千九千五" gives 18005. In the same way, a section unit whose value does not fit is forgotten when a digit follows it, and the result is built from what is left.

Once a unit takes the value out of range, the whole text should count as no number, whatever comes after that unit. Callers would otherwise take a meaningless value for a valid one. Numerals that stay in range must read as they do today.

The loop in read() tries readSectionUnit, readPlaceUnit and readDigit in that order and gives up only when all three return false. That is correct as long as false means "this is not mine, let the next one look". Two of the functions also return false for a different reason: they have recognised a unit and consumed it, and the value is then out of range. The loop cannot tell these two meanings apart, and that is the cause of the problem.

In readPlaceUnit the section grows, the pending digit is cleared and m_pos moves on, and only then does the function return m_section <= 9999. If that is false, the && chain in the loop simply continues with readDigit, which now looks at the character after the unit. readSectionUnit has the same shape: it advances m_pos by the length of the unit's text, closes the digit and returns whatever closeSection returns. If closeSection reports failure, readPlaceUnit and readDigit both get a chance at the text that follows.

With "九千九千五", the first 千 makes the section 9000 and the second makes it 18000. readPlaceUnit returns false with m_pos already on 五. readDigit accepts 五, the loop carries on as if nothing had happened, and closeDigit adds the 5, so the result is 18005. The comment beside the check says that such a place unit fails the read, but that holds only if readDigit finds no digit behind it. With the failure kept apart, the second 千 ends the read and the result is std::nullopt.

A section unit can go wrong in the same way. In "九千亿亿五" the section is 9000 and 亿亿 stands for 1e16, so the product does not fit in quint64, and closeSection should pass on the false that multiply gives. Today 五 is then read as a fresh digit and the answer is probably 5, with the large part lost. That is worse than 18005, because 5 looks entirely plausible. Under the new behaviour this text gives std::nullopt as well.

I want each reading function to say which of three things happened: nothing was read, something was read, or something was read and the value went out of range. A small enum class inside Reader, named Step, expresses that directly. The loop moves to the next function only on NoMatch and returns std::nullopt for anything other than Read. The order of the attempts stays the same, so the reason given in the comment about "万亿" and "万" still applies.

Another way would be to advance m_pos only after the range check. The later functions would then see the unit again and reject it, because it is neither a digit nor a unit of theirs. I don't like that, because it works only while the character sets stay disjoint, and the section has already been modified by then. A failure flag as a member would also work, but every caller of these functions would have to remember to check it, while a return value sits where the decision is made.

The existing refusals that consume nothing remain NoMatch: a place unit other than 十 without a digit, and any digit after a pending non-zero one. For "一二" the second character still matches no function, so the loop still returns std::nullopt. readDigit has no range check, so it needs only NoMatch and Read, but I give it the same return type so that the loop treats all three alike. closeSection can stay a bool, since by the time it runs the unit has been matched and only success or failure is left to report.

CVelmStringLists.cpp uses value_or(0) on the result, so it gets 0 for these texts instead of an invented number. A test should pin "九千九千五" and "九千亿亿五" as having no value, next to "九千九千", which must keep having none. It should also keep some valid numerals where digits follow units, such as "十五" as 15 and "一万零五" as 10005, to show that ordinary reading is unaffected.

@@ -87,7 +87,14 @@
         while (m_pos < m_text.size()) {
             // Units are tried before digits, and section units largest first, so "万亿" is not read
             // as "万".
-            if (!readSectionUnit() && !readPlaceUnit() && !readDigit())
+            Step step = readSectionUnit();
+            if (step == Step::NoMatch)
+                step = readPlaceUnit();
+            if (step == Step::NoMatch)
+                step = readDigit();
+            // A failed step has already moved m_pos on, so the text behind it must not be tried with
+            // the other steps: "九千九千五" is no number, not 18005.
+            if (step != Step::Read)
                 return std::nullopt;
         }
         closeDigit();
@@ -96,7 +103,15 @@
     }
 
 private:
-    bool readSectionUnit()
+    /// What became of the attempt to read one kind of text at m_pos.
+    enum class Step
+    {
+        NoMatch,  // nothing read, m_pos is unchanged
+        Read,     // read, m_pos is behind it
+        Failed    // read, but the value went out of range
+    };
+
+    Step readSectionUnit()
     {
         // Runs from the largest unit down to 万, skipping index 0, whose empty text would match
         // anywhere.
@@ -105,10 +120,10 @@
             if (QStringView(m_text).mid(m_pos).startsWith(unit.text)) {
                 m_pos += unit.text.size();
                 closeDigit();
-                return closeSection(unit);
+                return closeSection(unit) ? Step::Read : Step::Failed;
             }
         }
-        return false;
+        return Step::NoMatch;
     }
 
     /// "亿" behind a part in "万" multiplies that part too: 一万零二亿 is 10002e8.
@@ -124,35 +139,35 @@
         return add(section, unit.value);
     }
 
-    bool readPlaceUnit()
+    Step readPlaceUnit()
     {
         // The search starts at 1, past the blank that stands for the ones place.
         const int place = placeUnits().indexOf(m_text.at(m_pos), 1);
         if (place < 0)
-            return false;
+            return Step::NoMatch;
         // Only 十 may stand without a digit: "十五" is 1 * 10 + 5 = 15, while "百" alone fails.
         if (!m_digit && m_text.at(m_pos) != kTen)
-            return false;
+            return Step::NoMatch;
         static constexpr std::array<quint64, 4> kPlaceValues{1, 10, 100, 1000};
         m_section += m_digit.value_or(1) * kPlaceValues[static_cast<size_t>(place)];
         m_digit.reset();
         ++m_pos;
         // A place unit that pushes the section past four digits fails the read, as "九千九千" sums to
         // 18000.
-        return m_section <= 9999;
-    }
-
-    bool readDigit()
+        return m_section <= 9999 ? Step::Read : Step::Failed;
+    }
+
+    Step readDigit()
     {
         const int digit = digits().indexOf(m_text.at(m_pos));
         // Any digit after a pending non-zero one fails ("一二", "五零"); 零 sets no digit of its own,
         // so it may sit between places.
         if (digit < 0 || m_digit.value_or(0) != 0)
-            return false;
+            return Step::NoMatch;
         if (digit > 0)
             m_digit = static_cast<quint64>(digit);
         ++m_pos;
-        return true;
+        return Step::Read;
     }
 
     void closeDigit()
